The worker message tests leave gaps in what they check. A frame's result is compared only for its vertex digest and its motion. Its output files, largest displacement and loop residual could be lost or altered without any test failing. Assignments are sent with a single set of choices, so for example the pc2 and exr formats are never sent switched on, and a damaged assignment is cut at only one place. The tests should cover the whole result, each choice an assignment can carry, and both messages cut short at any byte, because the bake relies on both arriving intact.

These tests are the only place I would expect a lost field between a bake and its workers to show up early. The file's own header says that a Windows worker bakes from nothing but the assignment. The reports going the other way matter just as much, because the bake learns the size and digest of each file it made from the worker's result. So I want both messages checked to the same depth.

Today they are not. The result test fills in the index, the vertices' digest and the motion, and after the round trip it compares the two flags, the digest and the three motion numbers. It never sets `largestDisplacement`, `hasResidual`, `residual` or `outputs`, and it does not compare the index either. A message that dropped any of these would pass that test.

The stream test does send one output, a mesh of 1234 bytes with an all-zero digest. However, it compares the payload that comes out only with `resultMessage(second)`, which is the same writer's text. That proves the framing and says nothing about whether the reader gets the size or the digest back.

On the assignment side the comparison is thorough, but it sees one plan. `everyField` sets obj, mdd and png to true, so pc2 and exr stay at their default of false. If the message forgot exr, the received plan would hold false, the sent plan would hold false, and the check over `kFormatNames` would pass. The same limit applies to the texture mode, the EXR pixel type and compression, and the pass: one value of each is sent, so a reader that mishandles another value goes unnoticed.

The simplest way to send more plans is to stop tying the comparison to one test. I turn the existing body into a helper that takes the sent and the received assignment, and the sizes it asserts come from the sent one instead of being the literals 2, 3 and 2. For `everyField` these are the same numbers, so nothing is loosened. The final checks on the pass, worker, workers and bake handle likewise compare with what was sent, namely `Measure`, 2, 3 and 0x88.

I considered a second complete assignment with different values instead. It would need two or more large literal plans, and with five compressions it still would not reach every value. Starting from `everyField` and changing one choice at a time is shorter, and a trace naming the choice tells the reader of a failure which one was lost. The formats are sent one at a time, so two formats swapped with each other would also show.

I also send one assignment with everything optional left out: no keys, no scene, no plug-in path, no store path and no loop. That is probably the everyday bake from plain options, and `everyField` by design never looks like it. Empty strings and an empty key list must arrive as empty, not cause a refusal.

For results I add a counterpart of `everyField`. It has one output for each row of `kOutputs`, each with its own size and digest. The sizes start at 2^32, because a mesh file of a very large grid can pass 4 GiB. The digest of output k holds the bytes 16 * k + i, so the first digest contains a zero byte and the later ones contain bytes above 0x7F. Those are the bytes that break if a digest is ever handled as text.

One example shows the difference. Suppose the size of an output were narrowed to 32 bits on the way. Under the present lines the 1234-byte mesh still fits, and its size is never read back, so every check passes. Under the new lines the topology output, kind 1, is sent as 4294967297 bytes and would come back as 1, and the comparison names the output that differs.

The optional parts need care. Clearing `hasPoints` and `hasMotion` while leaving their values in place is something the present test already does, and it is a good idea that I extend to `hasResidual` and to an empty output list. With four parts there are sixteen combinations, so I send all of them. The receiving variable starts out holding every part, so an absent part has to come from the message and not from a default. When a flag is off I compare only the flag, since nothing promises that the unused value travels.

Damage is the other half. The assignment test tries one cut, at half the payload. A reader that forgets to check for the end after the last field accepts a message missing only its final byte, and a cut at half never gets near that. Trying each length from one byte up to one short of the whole covers it, at the cost of parsing a small payload repeatedly. The existing cases, including the empty payload, stay as they are.

A cut result deserves the same loop, through `PassReports::take`. Each cut must return false, leave `reported` false because no worker sent an error of its own, and leave `finish` with the text that a worker process sent a damaged report. The handler must not see a half-read frame, so I count its calls and expect none for the cuts. The uncut message then has to reach the handler exactly once, which shows that the loop fails for the right reason.

The stream test gains the full result as its third message. Its ten digests alone are 320 bytes, so its length does not fit in a single byte, and I assert that directly so the case cannot quietly shrink. I place it before the last result, because a misread length then also spoils the message behind it. The comment that speaks of the middle message has to change, since there are now four.

I expect all of this to hold with the program as it stands: the header promises these contents, and the bake depends on them. No existing check goes away. The result test's checks of the digest and motion live on in the comparison helper, and the header comment of the file is widened to say that the whole report is covered and that a cut one counts as damaged.

@@ -1,7 +1,8 @@
 // The messages between a bake and its workers: an assignment carries every
 // field of the plan and every task bit for bit (a Windows worker bakes from
 // nothing else), a damaged one is refused, messages come whole out of a stream
-// read in any pieces, a result carries its vertices' digest and its motion, and
+// read in any pieces, a result carries every field of a frame's report bit for
+// bit and counts as damaged when it is cut short, and
 // the bake's account of reports keeps the first error and the frames finished
 // after it.
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
     p.selection.frames = {{3, 480}, {4, 640}, {9999999, 2147483000}};
     p.selection.loop = true;
     p.selection.closingTick = 19200;
+    // pc2 and exr stay false, which is their default; AnAssignmentCarriesEveryChoiceOfThePlan
+    // sends each format by itself.
     p.formats.obj = p.formats.mdd = p.formats.png = true;
     p.uv = UvMode::Object;
     p.gridCells = 512;
@@ -86,10 +89,73 @@
     return a;
 }
 
-TEST(WorkerMessages, AnAssignmentCarriesEveryFieldOfThePlanBitForBit) {
-    const WorkerAssignment sent = everyField();
-    WorkerAssignment got;
-    ASSERT_TRUE(readAssignment(assignmentMessage(sent), got));
+// A report with every field set: each optional part is there, and each kind of output has a size
+// and a digest of its own.
+FrameResult everyResult() {
+    FrameResult r;
+    r.index = 7;
+    r.largestDisplacement = std::nextafter(52.6f, 0.0f);
+    r.hasResidual = true;
+    r.residual = 0.1 + 0.2;
+    for (const OutputRow& row : kOutputs) {
+        const unsigned k = static_cast<unsigned>(row.kind);
+        OutputRecord output;
+        output.kind = row.kind;
+        // From 4 GiB up, so a size narrowed to 32 bits shows.
+        output.bytes = (std::uint64_t(1) << 32) + k;
+        // The first digest has a zero byte and the last ones have bytes above 0x7F, which would
+        // not survive being handled as text.
+        for (std::size_t i = 0; i < output.digest.size(); ++i)
+            output.digest[i] = static_cast<std::uint8_t>(16 * k + i);
+        r.outputs.push_back(output);
+    }
+    r.hasPoints = true;
+    // Marks at bytes 0 and 31 show a digest that was shifted or cut short on the way.
+    r.points[0] = 0xAB;
+    r.points[31] = 0xCD;
+    r.hasMotion = true;
+    r.motion = {0.1, std::nextafter(2.0, 3.0), 28.5};
+    return r;
+}
+
+// The value of an optional part counts only when its flag says that the part is there.
+void expectSameResult(const FrameResult& sent, const FrameResult& got) {
+    EXPECT_EQ(sent.index, got.index);
+    EXPECT_EQ(bits(sent.largestDisplacement), bits(got.largestDisplacement));
+    EXPECT_EQ(sent.hasResidual, got.hasResidual);
+    if (sent.hasResidual) {
+        EXPECT_EQ(bits(sent.residual), bits(got.residual));
+    }
+    EXPECT_EQ(sent.hasPoints, got.hasPoints);
+    if (sent.hasPoints) {
+        EXPECT_EQ(sent.points, got.points);
+    }
+    EXPECT_EQ(sent.hasMotion, got.hasMotion);
+    if (sent.hasMotion) {
+        EXPECT_EQ(bits(sent.motion.step), bits(got.motion.step));
+        EXPECT_EQ(bits(sent.motion.change), bits(got.motion.change));
+        EXPECT_EQ(bits(sent.motion.height), bits(got.motion.height));
+    }
+    ASSERT_EQ(sent.outputs.size(), got.outputs.size());
+    for (std::size_t k = 0; k < sent.outputs.size(); ++k) {
+        EXPECT_EQ(sent.outputs[k].kind, got.outputs[k].kind) << "output " << k;
+        EXPECT_EQ(sent.outputs[k].bytes, got.outputs[k].bytes) << "output " << k;
+        EXPECT_EQ(sent.outputs[k].digest, got.outputs[k].digest) << "output " << k;
+    }
+}
+
+// Hands a payload to the bake's side of a pass and keeps the result that its handler gets.
+bool receivedResult(const std::string& payload, FrameResult& got) {
+    const ResultHandler keep = [&got](const FrameResult& r, std::string&) {
+        got = r;
+        return true;
+    };
+    PassReports reports(keep);
+    bool reported = false;
+    return reports.take(payload, reported);
+}
+
+void expectSameAssignment(const WorkerAssignment& sent, const WorkerAssignment& got) {
     const BakePlan &a = sent.plan, &b = got.plan;
     // Each row points to either a float or an integer member of the values. Walking the table
     // brings a new row into the comparison by itself, but the check says little unless everyField
@@ -100,8 +166,8 @@
     }
     // The sizes are asserted, not just expected, because the loop below indexes both vectors and
     // would read past the end of a shorter one.
-    ASSERT_EQ(b.source.keys.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(b.source.keys.size(), a.source.keys.size());
+    for (std::size_t k = 0; k < a.source.keys.size(); ++k) {
         EXPECT_EQ(a.source.keys[k].index, b.source.keys[k].index);
         EXPECT_EQ(a.source.keys[k].tick, b.source.keys[k].tick);
         EXPECT_EQ(bits(a.source.keys[k].value), bits(b.source.keys[k].value));
@@ -110,8 +176,8 @@
     EXPECT_EQ(a.source.object, b.source.object);
     EXPECT_EQ(a.source.plugin, b.source.plugin);
     EXPECT_EQ(a.meshComment, b.meshComment);
-    ASSERT_EQ(b.selection.frames.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(b.selection.frames.size(), a.selection.frames.size());
+    for (std::size_t k = 0; k < a.selection.frames.size(); ++k) {
         EXPECT_EQ(a.selection.frames[k].number, b.selection.frames[k].number);
         EXPECT_EQ(a.selection.frames[k].tick, b.selection.frames[k].tick);
     }
@@ -132,8 +198,8 @@
     // A pointer has no meaning in another process; what travels is the path compared next.
     EXPECT_EQ(b.store, nullptr) << "the worker opens its own";
     EXPECT_EQ(sent.storePath, got.storePath);
-    ASSERT_EQ(got.tasks.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(got.tasks.size(), sent.tasks.size());
+    for (std::size_t k = 0; k < sent.tasks.size(); ++k) {
         const FrameTask &ta = sent.tasks[k], &tb = got.tasks[k];
         EXPECT_EQ(ta.index, tb.index);
         EXPECT_EQ(ta.kinds, tb.kinds);
@@ -141,10 +207,61 @@
         EXPECT_EQ(ta.motion, tb.motion);
         EXPECT_EQ(ta.residual, tb.residual);
     }
-    EXPECT_EQ(got.pass, BakePass::Measure);
-    EXPECT_EQ(got.worker, 2);
-    EXPECT_EQ(got.workers, 3);
-    EXPECT_EQ(got.bake, 0x88u);
+    EXPECT_EQ(sent.pass, got.pass);
+    EXPECT_EQ(sent.worker, got.worker);
+    EXPECT_EQ(sent.workers, got.workers);
+    EXPECT_EQ(sent.bake, got.bake);
+}
+
+// Sends an assignment and compares what arrives; what names the case in a failure.
+void expectCarried(const WorkerAssignment& sent, const std::string& what) {
+    SCOPED_TRACE(what);
+    WorkerAssignment got;
+    ASSERT_TRUE(readAssignment(assignmentMessage(sent), got));
+    expectSameAssignment(sent, got);
+}
+
+TEST(WorkerMessages, AnAssignmentCarriesEveryFieldOfThePlanBitForBit) {
+    expectCarried(everyField(), "every field");
+}
+
+// everyField holds one value of each choice; here each of the others travels too.
+TEST(WorkerMessages, AnAssignmentCarriesEveryChoiceOfThePlan) {
+    WorkerAssignment a = everyField();
+    for (const FormatName& f : kFormatNames) {
+        // One format alone, so two that were swapped show as well as one that was dropped.
+        a.plan.formats = FormatSet{};
+        a.plan.formats.*f.chosen = true;
+        expectCarried(a, std::string("format ") + f.name);
+    }
+    for (const UvModeName& u : kUvModes) {
+        a.plan.uv = u.mode;
+        expectCarried(a, std::string("uv ") + u.name);
+    }
+    for (formats::ExrPixel pixel : {formats::ExrPixel::Float, formats::ExrPixel::Half}) {
+        a.plan.exrPixel = pixel;
+        expectCarried(a, "pixel " + std::to_string(static_cast<int>(pixel)));
+    }
+    for (formats::ExrCompression compression :
+         {formats::ExrCompression::None, formats::ExrCompression::Rle, formats::ExrCompression::Zips,
+          formats::ExrCompression::Zip, formats::ExrCompression::Piz}) {
+        a.plan.exrCompression = compression;
+        expectCarried(a, "compression " + std::to_string(static_cast<int>(compression)));
+    }
+    for (BakePass pass : {BakePass::Measure, BakePass::Bake}) {
+        a.pass = pass;
+        expectCarried(a, "pass " + std::to_string(static_cast<int>(pass)));
+    }
+    // An ocean from plain options, without a loop or a point store: what is absent must arrive as
+    // absent and not have the assignment refused.
+    a.plan.source.keys.clear();
+    a.plan.source.scene.clear();
+    a.plan.source.object = 0;
+    a.plan.source.plugin.clear();
+    a.plan.selection.loop = false;
+    a.plan.selection.closingTick = 0;
+    a.storePath.clear();
+    expectCarried(a, "nothing optional");
 }
 
 TEST(WorkerMessages, DamagedAssignmentsAreRefused) {
@@ -177,6 +294,11 @@
         WorkerAssignment got;
         EXPECT_FALSE(readAssignment(c.payload, got)) << c.what;
     }
+    // Cut anywhere, down to a message that lacks only its last byte.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        WorkerAssignment got;
+        EXPECT_FALSE(readAssignment(whole.substr(0, length), got)) << length << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(WorkerMessages, MessagesComeWholeOutOfAStreamReadInAnyPieces) {
@@ -184,9 +306,13 @@
     first.index = 4;
     second.index = 5;
     second.outputs.push_back({FrameOutput::Mesh, 1234, {}});
-    // The middle message has an empty text and must still count as a message. Framing marks where
+    // A misread length of this one would also spoil the message behind it.
+    const std::string full = resultMessage(everyResult());
+    ASSERT_GT(full.size(), 255u) << "a length that does not fit in one byte";
+    // The second message has an empty text and must still count as a message. Framing marks where
     // each payload ends, and takeMessage hands the payload back without it.
-    const std::string stream = framed(resultMessage(first)) + framed(errorMessage("")) + framed(resultMessage(second));
+    const std::string stream = framed(resultMessage(first)) + framed(errorMessage("")) + framed(full) +
+                               framed(resultMessage(second));
     // Pieces of one byte stop at every possible split, 3 and 7 cut at shifting places, and the
     // whole stream at once leaves several messages waiting after one append.
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7), stream.size()}) {
@@ -199,45 +325,58 @@
             while (takeMessage(received, payload)) messages.push_back(payload);
         }
         EXPECT_TRUE(received.empty()) << piece;
-        ASSERT_EQ(messages.size(), 3u) << piece;
+        ASSERT_EQ(messages.size(), 4u) << piece;
         EXPECT_EQ(messages[0], resultMessage(first));
         EXPECT_EQ(messages[1], errorMessage(""));
-        EXPECT_EQ(messages[2], resultMessage(second));
-    }
-}
-
-// A result carries the digest of the vertices the frame kept and its motion.
-TEST(WorkerMessages, AResultCarriesItsVerticesAndItsMotion) {
-    FrameResult sent;
-    sent.index = 7;
-    sent.hasPoints = true;
-    // Marks at bytes 0 and 31 show a digest that was shifted or cut short on the way.
-    sent.points[0] = 0xAB;
-    sent.points[31] = 0xCD;
-    sent.hasMotion = true;
-    sent.motion = {0.1, std::nextafter(2.0, 3.0), 28.5};
+        EXPECT_EQ(messages[2], full);
+        EXPECT_EQ(messages[3], resultMessage(second));
+    }
+}
+
+TEST(WorkerMessages, AResultCarriesEveryFieldBitForBit) {
+    const FrameResult sent = everyResult();
     FrameResult got;
-    const ResultHandler keep = [&got](const FrameResult& r, std::string&) {
-        got = r;
+    ASSERT_TRUE(receivedResult(resultMessage(sent), got));
+    expectSameResult(sent, got);
+}
+
+TEST(WorkerMessages, AResultCarriesWhichOfItsPartsAreThere) {
+    // One bit per part, so every combination is sent.
+    for (unsigned parts = 0; parts < 16; ++parts) {
+        SCOPED_TRACE(::testing::Message() << "parts " << parts);
+        FrameResult sent = everyResult();
+        // Only the flags are cleared; the residual, digest and motion values stay in sent.
+        sent.hasResidual = (parts & 1u) != 0;
+        sent.hasPoints = (parts & 2u) != 0;
+        sent.hasMotion = (parts & 4u) != 0;
+        if ((parts & 8u) == 0) sent.outputs.clear();
+        // got starts with every part, so a part that is missing below is missing in the message.
+        FrameResult got = everyResult();
+        ASSERT_TRUE(receivedResult(resultMessage(sent), got));
+        expectSameResult(sent, got);
+    }
+}
+
+TEST(WorkerMessages, AResultCutShortAnywhereIsDamaged) {
+    const std::string whole = resultMessage(everyResult());
+    int handled = 0;
+    const ResultHandler count = [&handled](const FrameResult&, std::string&) {
+        ++handled;
         return true;
     };
-    PassReports reports(keep);
     bool reported = false;
-    // take calls the handler before it returns, so got is already filled when the checks below
-    // read it.
-    ASSERT_TRUE(reports.take(resultMessage(sent), reported));
-    EXPECT_TRUE(got.hasPoints);
-    EXPECT_EQ(got.points, sent.points);
-    EXPECT_TRUE(got.hasMotion);
-    EXPECT_EQ(bits(got.motion.step), bits(sent.motion.step));
-    EXPECT_EQ(bits(got.motion.change), bits(sent.motion.change));
-    EXPECT_EQ(bits(got.motion.height), bits(sent.motion.height));
-    // Only the flags are cleared; the digest and motion values stay in sent. got held true for
-    // both from the first report, so false here must come from the second message.
-    sent.hasPoints = sent.hasMotion = false;
-    ASSERT_TRUE(reports.take(resultMessage(sent), reported));
-    EXPECT_FALSE(got.hasPoints);
-    EXPECT_FALSE(got.hasMotion);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        PassReports reports(count);
+        std::string error;
+        EXPECT_FALSE(reports.take(whole.substr(0, length), reported)) << length;
+        EXPECT_FALSE(reported) << length;
+        EXPECT_FALSE(reports.finish(1, error)) << length;
+        EXPECT_EQ(error, "a worker process sent a damaged report") << length;
+    }
+    EXPECT_EQ(handled, 0) << "no part of a frame reaches the handler";
+    PassReports reports(count);
+    EXPECT_TRUE(reports.take(whole, reported));
+    EXPECT_EQ(handled, 1);
 }
 
 // The first error stays; the frames the other workers finish after it still
